A new start can take the instance name away from a planner that is still alive. If the running copy is too busy to accept a connection within the wait, the new start treats it as absent, removes its socket and reports itself as the first. A copy that starts listening just after the search can lose its socket in the same way. Two planners then run for one key. A copy that is merely slow should count as running, while a socket left by a crashed copy should still be replaced. Asking a running copy should also take about three seconds in total, not per step.

Claim rests on one answer from AskForward: true means another copy runs, false means the name is free. At present AskForward returns false whenever waitForConnected fails, whatever the cause. That merges two very different situations. In one, nobody listens on the name. In the other, somebody listens but does not accept the connection within kWaitMs, which is 3000.

The second situation arises when the running copy is blocked and its queue of waiting connections is full. On Linux a connect call on a non-blocking local socket then reports that it should be tried again, and QLocalSocket probably stays in ConnectingState until the wait runs out. AskForward says false, and Claim goes on to listen. If listen fails because the name is taken, Claim calls removeServer and listens again. The old copy still runs, but later starts no longer reach it, and Claim has returned Outcome::First for a second planner.

The comment above removeServer gives the assumption away: nobody answered on the socket, so it can go. A missing answer is not proof of a missing listener. AskForward already accepts this once a connection exists, because it returns true even when no reply arrives within the wait. A listener that cannot even accept the connection deserves the same reading, and the cost of a wrong guess is higher there, since a live socket is deleted.

QLocalSocket keeps enough state to tell the cases apart. A name without a listener fails at once, with ConnectionRefusedError for a leftover socket or ServerNotFoundError when nothing is there. An attempt that is held up is still in ConnectingState after the wait, or carries SocketTimeoutError. I put that test in a small helper, MetBusyListener, and let AskForward return its result when the connection fails. I check both the state and the error because I do not want to depend on which of them a given Qt version sets when the wait expires.

I considered raising kWaitMs, but that only moves the limit, and a copy blocked for longer would still lose its name. I also considered treating every failure other than refused or not found as a running copy. That is too broad: an access or resource error says nothing about a listener, and a start that gives up for such a reason would leave the user with no planner at all. Those errors therefore keep returning false. AskForward also keeps its bool result, so its declaration stays as it is.

The decision has to be made before the first listen, not only before removeServer. Depending on how QLocalServer applies its access options, listen itself may be able to replace an existing socket. Because AskForward now returns true for a busy listener, Claim returns AnotherRunning before it touches the name at all.

There is a second, narrower way to lose a live socket. The result of lock.tryLock(kWaitMs) is ignored, so Claim goes on without the lock when it cannot get it, for example when the temporary directory is not writable. Two such starts can both find nobody, after which one listens and the other sees its listen fail. The loser then removes a socket that is only moments old. I keep going without the lock, because refusing to start over a lock file would be worse, but a failed listen now leads to one more AskForward before anything is removed. This covers the case where listen reports the conflict; it does not replace the lock.

The extra request makes the time spent under the lock matter more. Today each of the three waits in AskForward gets its own 3000 ms, so one request can take up to 9000 ms, close to the stale lock time of 10000. Two requests at that rate could pass it, and another start could then treat a valid lock as stale. I therefore give the whole request one QDeadlineTimer of kWaitMs and pass the remaining time to each wait. Two requests then spend about 6000 ms waiting at most.

Two examples show the difference. Suppose a copy is blocked with a full queue. Under the present lines waitForConnected(3000) fails, AskForward returns false and Claim ends with First. Under the new lines the socket is still in ConnectingState, AskForward returns true and Claim ends with AnotherRunning, with the old socket untouched. Now suppose the connection takes 1000 ms, the write is immediate and no reply comes. The present lines spend 4000 ms, and the new ones about 3000, because the reply gets only the remaining 2000. Both return true.

The leftover socket of a crashed copy must behave as before. Its connection is refused immediately, the socket is neither connecting nor timed out, and both calls of AskForward return false quickly. Claim then removes the socket, listens and returns First. One drawback remains for the busy copy: the request to come forward is not delivered, so the user sees the second start end without a window appearing. That already happens to a copy which accepts but does not react, and it is better than two planners for one key.

A test should pin the busy case with a listener that never accepts and whose queue has been filled: Claim has to return AnotherRunning, and the socket file has to remain. Filling the queue depends on the platform, so that test probably belongs on Linux only. A second test should cover a refused leftover socket, expecting First and Listening() to be true. A third can use a listener that accepts but never replies, and check that Claim ends well before two full waits have passed.

@@ -1,12 +1,14 @@
 /*
  * Decides whether this start is the first for its key, using a local socket whose name is derived
  * from that key. Claim tries to reach a listener through AskForward and listens itself only when
- * none accepts the connection. In the listening copy, Answer reads each request, emits
+ * there is none. A listener that is too busy to accept the connection counts as a running copy
+ * as well, so its name is left alone. In the listening copy, Answer reads each request, emits
  * forwardRequested and then replies.
  */
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -16,7 +18,21 @@
 namespace {
 const QByteArray kForward = QByteArrayLiteral("forward\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
+// The time for one whole request to a running copy, and also the wait for the lock in Claim.
 constexpr int kWaitMs = 3000;
+
+// What is left of a request's time, in the form the waitFor functions of QLocalSocket take.
+int LeftMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tells whether a failed connection attempt has still met a listener. Where nobody listens, the
+// attempt is refused or finds no socket at once. An attempt that is still pending after the wait,
+// or that timed out, is held up by a copy that is alive but does not accept connections now.
+bool MetBusyListener(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectingState ||
+           socket.error() == QLocalSocket::SocketTimeoutError;
+}
 } // namespace
 
 QString SingleInstance::DefaultKey() {
@@ -54,14 +70,21 @@
     // Two copies starting at once must not both find no one and both listen.
     QLockFile lock(QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock")));
     lock.setStaleLockTime(10000);
+    // Without the lock (the directory may not be writable) the start still goes on; a listen that
+    // fails below then asks again before it removes anything.
     lock.tryLock(kWaitMs);
 
     if (AskForward()) {
         return Outcome::AnotherRunning;
     }
     if (!m_server.listen(name)) {
-        // A socket left behind by a copy that ended abnormally: nobody
-        // answered on it above, so it can go.
+        // Another start may have begun to listen since the search above. Its socket must stay, so
+        // look once more before removing anything.
+        if (AskForward()) {
+            return Outcome::AnotherRunning;
+        }
+        // A socket left behind by a copy that ended abnormally: no listener
+        // was met on it, not even a busy one, so it can go.
         QLocalServer::removeServer(name);
         m_server.listen(name);
     }
@@ -69,17 +92,21 @@
 }
 
 bool SingleInstance::AskForward() {
+    // One deadline covers all the waits below: Claim holds its lock meanwhile, and must be done
+    // with it long before the lock counts as stale.
+    const QDeadlineTimer deadline(kWaitMs);
     QLocalSocket socket;
     socket.connectToServer(ServerName(m_key));
     // A successful connection alone counts as a running copy; the result stays true even if no
-    // reply arrives within the 3000 ms wait.
-    if (!socket.waitForConnected(kWaitMs)) {
-        return false;
+    // reply arrives before the deadline. A connection held up by a busy copy counts as well,
+    // although the request cannot be delivered then.
+    if (!socket.waitForConnected(LeftMs(deadline))) {
+        return MetBusyListener(socket);
     }
     socket.write(kForward);
-    socket.waitForBytesWritten(kWaitMs);
+    socket.waitForBytesWritten(LeftMs(deadline));
     // The running copy answers once its window has come forward.
-    socket.waitForReadyRead(kWaitMs);
+    socket.waitForReadyRead(LeftMs(deadline));
     socket.disconnectFromServer();
     return true;
 }
